Version ranges written with blanks around the dash, such as "8.0> - <9.0", lose their exclusive marks, so the condition tests a different range than its author wrote. Such a range should mean the same as "8.0>-<9.0", and ranges written without blanks should keep their meaning.

The `Ver` constructor cuts the range text at the first dash and keeps both halves exactly as `substr` returns them. The mark for an exclusive lower end is recognised only when `lower.back()` is '>', so the mark has to touch the dash. A blank between the two is enough to hide it, and nothing signals that the mark was ignored.

Take "8.0> - <9.0". Today `lower` is "8.0> " with a trailing blank, so `lower.back()` is the blank, `pop_back` is skipped and `lowerInclusive` stays true. Version 8.0 then probably passes the lower bound although the author excluded it. `upper` is " <9.0", which starts with a blank instead of '<'. Its mark is presumably looked for at the first character, so it is missed as well, and the leftover '<' probably spoils the number that follows. With both halves trimmed, `lower` is "8.0>" and `upper` is "<9.0", the same strings that "8.0>-<9.0" produces, so the two spellings cannot diverge afterwards.

I trim the halves right after the split, before any mark is examined. Removing every blank from the whole text would also work for this input, but it would join "1 0.0" into a different number, which is more than the need. Loosening each mark check separately would repeat the blank handling for both ends. A small file-local helper keeps it in one place and needs no declaration elsewhere. It must handle a half made only of blanks, where `find_first_not_of` returns `npos`; it returns an empty string there, which I expect to be read as an open bound, as in "8.0> - ".

Compact texts pass through unchanged: the catalog's "*-*" and rule ranges such as "9.0-*" have no blanks to trim. The comment about the marks has to mention the blanks too, since it says that the marks stand next to the dash. A test should check that "8.0> - <9.0" rejects 8.0 and 9.0 and accepts 8.5, and that "8.0 - 9.0" still accepts both ends.

@@ -5,6 +5,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Returns the text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+} // namespace
 
 // Turns a range text such as "8.0-9.2" into two bounds and tests a DBMS id, subtype and version
 // against them. The Ver constructor splits the text and strips the marks for exclusive ends, then
@@ -37,11 +50,11 @@
     if (text.empty() || text.find('-') == std::string::npos)
         text = "*-*";
     const size_t dash = text.find('-');
-    std::string lower = text.substr(0, dash);
-    std::string upper = text.substr(dash + 1);
+    std::string lower = TrimBlanks(text.substr(0, dash));
+    std::string upper = TrimBlanks(text.substr(dash + 1));
     bool lowerInclusive = true;
-    // The marks stand next to the dash: "8.0>-<9.0" leaves out both 8.0 and 9.0, while "8.0-9.0"
-    // includes them.
+    // The marks stand next to the dash, with or without blanks between: "8.0>-<9.0" and
+    // "8.0> - <9.0" leave out both 8.0 and 9.0, while "8.0-9.0" includes them.
     if (!lower.empty() && lower.back() == '>')
     {
         lower.pop_back();
